The G5 camera centre verdict says how many epochs each camera was rebuilt over, but says nothing of frames skipped because their GPS time falls outside the trajectory's span. A surveyor whose trajectory starts late or stops early sees only a smaller epoch count and no reason for it. When a camera has such frames, the G5 message should say how many of its frames they are, how many fall before the trajectory and how many after, and how far away in time the farthest one is. When there are none, the message should stay as it is. Status, value and threshold should not change.

The rebuild goes through each camera's frames, asks `interpolate_posl` for a pose at the frame's GPS time, and skips the frame with a bare `continue` when there is no pose. `interpolate_posl` gives none outside the span of the samples, so this is where a frame before the first sample or after the last one disappears. Nothing is counted at that point, and the residual list simply ends up shorter.

The message then prints the epoch count, which is the number of frames that did get a pose. On its own, that number can't be judged: 380 epochs is complete for a camera with 380 frames and a warning sign for one with 500. The information exists when the frame is skipped, so I want to record it there and carry it to the text.

Take a trajectory whose samples run from 1000.0 to 1100.0 s, and a Camera1 with five frames at 998.5, 999.0, 1050.0, 1060.0 and 1101.0 s. Today the Camera1 part of the message ends in "over 2 epochs", with no mention of the other three frames. With the new lines that part is unchanged, and the message gains a closing sentence with "Camera1 3 of 5 frames (2 before the first sample, 1 after the last, up to 1.500 s away)". The farthest frame is the one at 998.5 s, which is 1.5 s before the first sample.

The case that matters most is a camera with every frame outside. If Camera2 has four frames, all after 1100.0 s and the last at 1104.0 s, its median is NaN, its largest residual stays 0 and its epoch count is 0, so the present text looks like a broken computation. The new sentence adds "Camera2 4 of 4 frames (0 before the first sample, 4 after the last, up to 4.000 s away)", which explains the NaN. I keep the NaN clause itself, because anyone matching on that wording should still find it.

The obvious home for the counts would be `CameraRebuild`, but that is the public result of `rebuild_camera_centres`, and only this message needs the new figures. I prefer to keep the loop as an internal function, `measure_cameras`, that returns each `CameraRebuild` together with an `OutsideSpan`. The public `rebuild_camera_centres` then copies out the `CameraRebuild` part, in the same order and with the same values as before.

Another option is to leave the loop alone and count the frames separately in `camera_centre_verdict`, comparing each GPS time with the first and last sample. That repeats the camera matching and states the span rule a second time, so the two could drift apart. Counting in the branch where `interpolate_posl` has returned nothing means that only frames really left out of the residuals are considered. It also makes the total simple: the frames outside plus the epochs.

`count_outside` has to cope with a trajectory that holds no samples, since `front()` and `back()` are undefined on an empty span. The parser promises at least two samples, so this can only come from a `Project` built by hand, probably in a test. There is then no span to be before or after, so the function returns without counting and the message stays as it is today. A frame exactly on the first or last sample gives a difference of zero and is not counted as outside either, because both comparisons are strict.

The time is printed with three decimals through `format_fixed`, like the millimetre figures per camera. A frame less than half a millisecond outside would therefore read "0.000 s away", which I accept: the counts still show that it was left out, and such a small distance is harmless. `farthest_s` starts at zero and is the maximum of itself and the two signed differences, so the negative difference on the other side never wins.

I append the sentence after the branches that explain a trip or an outside lever, so it appears whichever of them ran and their text still follows directly on the fit's figures. It says the frames are left out of the figures per camera and claims nothing about the six-parameter fit, whose handling of such frames would have to be checked separately. I don't turn the verdict into a warning: a few frames before or after the trajectory say nothing about whether the camera centres are right, and the export check uses this verdict, so a new status would be a different decision.

A test should pin the five-frame example, including the counts on each side and the 1.500 s. It should also cover a camera wholly outside the span, two cameras with frames outside joined by "; ", and a frame exactly on the last sample. A project with every frame inside should give a message without the new sentence, and an empty trajectory should neither crash nor add it. In each of these, status, value and threshold should match what the same residual, shift and lever lengths give today.

@@ -4,8 +4,11 @@
 #include "project/median.h"
 #include "project/posl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,23 +26,62 @@
 std::string mm3(double metres) { return format_fixed(metres * 1000.0, 3); }
 std::string mm4(double metres) { return format_fixed(metres * 1000.0, 4); }
 
-}  // namespace
-
-std::vector<CameraRebuild> rebuild_camera_centres(const Project& project) {
+// The frames of one camera outside the trajectory's span, which its rebuild leaves out.
+struct OutsideSpan {
+  std::uint64_t before = 0;  // earlier than the first sample
+  std::uint64_t after = 0;   // later than the last sample
+  double farthest_s = 0.0;   // from the span to the frame farthest from it
+};
+
+struct MeasuredCamera {
+  CameraRebuild rebuild;
+  OutsideSpan outside;
+};
+
+// Counts nothing without samples: there is no span to be outside of.
+void count_outside(std::span<const PoslSample> samples, double epoch_s, OutsideSpan& outside) {
+  if (samples.empty()) return;
+  const double early = samples.front().gps_time - epoch_s;
+  const double late = epoch_s - samples.back().gps_time;
+  if (early > 0.0) ++outside.before;
+  if (late > 0.0) ++outside.after;
+  outside.farthest_s = std::max({outside.farthest_s, early, late});
+}
+
+// Empty when the camera has no frame outside the span.
+std::string format_outside(const MeasuredCamera& measured) {
+  const OutsideSpan& outside = measured.outside;
+  const std::uint64_t count = outside.before + outside.after;
+  if (count == 0) return {};
+  return fmt::format(
+      "{} {} of {} frames ({} before the first sample, {} after the last, up to {} s away)",
+      format_camera_id(measured.rebuild.camera),
+      format_uint(count),
+      format_uint(count + measured.rebuild.epochs),
+      format_uint(outside.before),
+      format_uint(outside.after),
+      format_fixed(outside.farthest_s, 3));
+}
+
+std::vector<MeasuredCamera> measure_cameras(const Project& project) {
   const UnwrappedAttitude series = unwrap_posl_attitude(project.trajectory.samples);
-  std::vector<CameraRebuild> out;
+  std::vector<MeasuredCamera> out;
   std::vector<double> residuals;
   for (const Camera& camera : project.cameras) {
     const std::array<double, 3> t = {to_metres(camera.cam_imu_trans_m[0]),
                                      to_metres(camera.cam_imu_trans_m[1]),
                                      to_metres(camera.cam_imu_trans_m[2])};
     residuals.clear();
-    CameraRebuild r;
+    MeasuredCamera measured;
+    CameraRebuild& r = measured.rebuild;
     r.camera = camera.index;
     for (const Frame& f : project.frames) {
       if (f.camera != camera.index) continue;
       const auto p = interpolate_posl(series, f.gps_time);
-      if (!p) continue;
+      if (!p) {
+        count_outside(series.samples, f.gps_time, measured.outside);
+        continue;
+      }
       const Mat3& m = f.cam_to_enu;  // triple c is column c
       const double rt[3] = {m[0][0] * t[0] + m[1][0] * t[1] + m[2][0] * t[2],
                             m[0][1] * t[0] + m[1][1] * t[1] + m[2][1] * t[2],
@@ -53,8 +95,16 @@
     }
     r.epochs = residuals.size();
     r.median_m = median_total_order(residuals);
-    out.push_back(r);
-  }
+    out.push_back(measured);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<CameraRebuild> rebuild_camera_centres(const Project& project) {
+  std::vector<CameraRebuild> out;
+  for (const MeasuredCamera& measured : measure_cameras(project)) out.push_back(measured.rebuild);
   return out;
 }
 
@@ -63,7 +113,14 @@
   const double r = fit.residual_median_m;
   const double c = fit.shift_m;
   std::string camera_text;
-  for (const CameraRebuild& cam : rebuild_camera_centres(project)) {
+  std::string outside_text;
+  for (const MeasuredCamera& measured : measure_cameras(project)) {
+    const CameraRebuild& cam = measured.rebuild;
+    const std::string outside = format_outside(measured);
+    if (!outside.empty()) {
+      if (!outside_text.empty()) outside_text += "; ";
+      outside_text += outside;
+    }
     if (!camera_text.empty()) camera_text += "; ";
     camera_text += fmt::format("{} {} mm median, {} mm max over {} epochs",
                                format_camera_id(cam.camera),
@@ -118,6 +175,10 @@
         format_fixed(LEVER_LOW_M, 3),
         format_fixed(LEVER_HIGH_M, 3));
   }
+  if (!outside_text.empty()) {
+    v.message += ". Outside the trajectory's span and left out of the figures per camera: ";
+    v.message += outside_text;
+  }
   return v;
 }
 
